The link's ini file is always read as code page 932. Many editors save text as UTF-8 with a byte order mark, and a file saved that way loses its settings: when "[Wayfold]" is the first line, the section is not recognized, so the timer and the path fall back to their defaults. Saving a new path then adds a second section and damages the text that was there.

Please accept ini files that start with a UTF-8 byte order mark, and keep that encoding, mark included, when the path is saved. Files without the mark, and newly created ones, must stay in code page 932.

Both functions that touch the ini file make the same assumption about its bytes. ReadWayfoldIni and WriteWayfoldPath pass whatever ReadSmallFile gives them to platform::Utf8FromCp932 and split the result with IniLines. Nothing looks at the first bytes, so a file that an editor has saved as UTF-8 with a byte order mark is decoded as if it were code page 932.

The mark is the three bytes EF BB BF. Code page 932 assigns no character that starts with EF, so the decoder probably produces a replacement character, followed by whatever the other two bytes stand for. Those characters end up at the front of the first line. If that line is "[Wayfold]", it no longer begins with a bracket, so IsSectionLine rejects it and inSection stays false for all the keys below it.

Take a file with the mark, then "[Wayfold]", "timer=10" and "path=/地図/W.exe". Under the present lines the loop in ReadWayfoldIni never enters the section, so seconds keeps its default of 3 and path stays empty, although exists is true. The link therefore looks switched on but has lost its settings, and nothing tells the user why. With the mark recognized, the first line is exactly "[Wayfold]", seconds becomes 10 and path becomes "/地図/W.exe".

Saving is worse than reading, because it changes the file. If I call WriteWayfoldPath on that same file with "/w/W.exe", the section is not found, so a second "[Wayfold]" and "path=/w/W.exe" are pushed to the end. The whole text then goes through Cp932FromUtf8, where a replacement character becomes "?", so the mark is destroyed and the Japanese text that was misread is probably damaged as well. The timer stays under a first line that is no longer a section. With the new lines the old path entry is replaced in place, "timer=10" is kept, and the file still starts with EF BB BF.

A smaller fix would be to skip the three bytes before decoding. That would be enough for an ASCII-only file, but the text after the mark is UTF-8, so "/地図/W.exe" would still be decoded wrongly. The mark has to select the decoder as well as be dropped. For saving, the choice also has to be remembered: without it, the writer would have to convert the user's UTF-8 file to code page 932, and characters that this code page lacks would turn into "?".

I therefore keep the lines and the encoding together in a small struct, IniText, with DecodeIni to build it and EncodeIni to turn it back into bytes. Both live in the anonymous namespace, so no declaration changes and the two public functions keep their signatures. The reader needs only the lines, while the writer edits the lines and hands the same object to EncodeIni. In WriteWayfoldPath, lines becomes a reference to ini.lines, which lets the search and insertion code work as it does now.

I do not want to guess UTF-8 without the mark. Short Japanese texts can be valid in both encodings, and a wrong guess would change how existing files are read. The mark is unambiguous, because no proper code page 932 text begins with EF. A file without it takes the same path through Utf8FromCp932 and Cp932FromUtf8 as today, which also keeps the stored format of existing installations.

IniLines currently takes a const std::string&, so passing it the text after the mark would mean copying that text first. Taking a std::string_view avoids the copy, and it is safe because the function returns owned strings. The temporary from Utf8FromCp932 lives until the call has finished. The comment inside IniLines also has to change: it says that WriteWayfoldPath ends each line itself, and that job moves to EncodeIni.

A few edge cases follow from the design. When there is no file yet, bytes is empty, DecodeIni leaves the encoding at Cp932, and a new file is created as it is now. A file that consists of the mark alone gives no lines but keeps its encoding, so the first saved path produces a marked UTF-8 file. A marked file whose first line is a comment finds its section even today, because the mark spoils only that comment, but a path in Japanese is still misread, and this change corrects that too. Text after the mark is not checked for valid UTF-8, so a stray byte on an untouched line is written back as it was.

The path limit is untouched. CutToCp932Bytes still counts in code page 932 bytes through kWayfoldMaxPathBytes, whatever the file's encoding, so the length rule does not depend on how the file was saved. It returns part of the UTF-8 text, not converted bytes, so a character outside code page 932 should survive in a marked file, whereas in an unmarked one it still becomes "?". That difference comes from the storage format, and I see no reason to hide it.

The comment at the top of the source states that ini text is stored in code page 932, so it needs the new exception. The comment on the declaration of ReadWayfoldIni says the same, and it should be brought into line separately, since nothing in the interface itself changes. Callers notice only that a marked file now gives its real settings and that saving into it leaves it marked.

A test should write the marked example, check that ReadWayfoldIni returns 10 and "/地図/W.exe", then save "/新/W.exe" and compare the whole file byte for byte. That comparison covers the mark, the kept timer line, the single section and the UTF-8 path in one check. A second case should start from the same text in code page 932 and confirm that the saved bytes have no mark and are still in that code page. A third should cover the file that holds only the mark, because there the encoding must survive without any line to carry it.

@@ -5,7 +5,7 @@
  * in the caller's WayfoldLink, which carries the state from one poll to the next. NavHandler then
  * turns the XML elements into a WayfoldRequest, whose operator and case texts are translated by
  * WayfoldMatchKind and WayfoldCaseSensitive. Ini text is worked on as UTF-8 and stored in code
- * page 932.
+ * page 932, or in UTF-8 when the ini file already starts with a UTF-8 byte order mark.
  */
 #include "fielddata/WayfoldLink.h"
 
@@ -26,6 +26,10 @@
 
 // The largest ini file read; the link's ini holds two keys.
 constexpr std::uint64_t kMaxIniBytes = 64 * 1024;
+
+// The byte order mark that many editors put before UTF-8 text. No character of code page 932
+// starts with the byte EF, so the mark cannot be the start of a proper text in that code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Returns a view into the caller's text, so that text must outlive the result. A carriage return
 // is dropped at the end only.
@@ -73,20 +77,53 @@
 }
 
 // Splits the ini text into lines without their line ends.
-std::vector<std::string> IniLines(const std::string& text) {
+std::vector<std::string> IniLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // A final line end adds no empty line: "a\r\nb\r\n" gives "a" and "b". WriteWayfoldPath ends
-  // each line itself and relies on this, or the file would gain a blank line at every save.
+  // A final line end adds no empty line: "a\r\nb\r\n" gives "a" and "b". EncodeIni ends each
+  // line itself and relies on this, or the file would gain a blank line at every save.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line(text.substr(start, end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
+}
+
+// How an ini file stores its text.
+enum class IniEncoding { Cp932, Utf8WithMark };
+
+// The content of an ini file: its lines in UTF-8 without their line ends, and the encoding they
+// are written back in. The defaults stand for a file that does not exist yet.
+struct IniText {
+  IniEncoding encoding = IniEncoding::Cp932;
+  std::vector<std::string> lines;
+};
+
+// Turns the bytes of an ini file into lines. Only the byte order mark selects UTF-8; the encoding
+// is never guessed from the text, since short texts can be valid in both encodings.
+IniText DecodeIni(std::string_view bytes) {
+  IniText ini;
+  if (bytes.starts_with(kUtf8Mark)) {
+    // The mark is not part of the first line: left there, it would keep a section line from being
+    // recognized.
+    ini.encoding = IniEncoding::Utf8WithMark;
+    ini.lines = IniLines(bytes.substr(kUtf8Mark.size()));
+  } else {
+    ini.lines = IniLines(platform::Utf8FromCp932(bytes));
+  }
+  return ini;
+}
+
+// The bytes of an ini file with these lines, each ended by "\r\n", in the encoding the file had.
+std::string EncodeIni(const IniText& ini) {
+  std::string text;
+  for (const std::string& line : ini.lines) text += line + "\r\n";
+  if (ini.encoding == IniEncoding::Utf8WithMark) return std::string(kUtf8Mark) + text;
+  return platform::Cp932FromUtf8(text);
 }
 
 // The section name of a "[name]" line; empty otherwise.
@@ -139,9 +176,10 @@
   // default settings.
   ini.exists = true;
   if (!ReadSmallFile(iniPath, kMaxIniBytes, bytes)) return ini;
+  const IniText text = DecodeIni(bytes);
   bool inSection = false;
   // The key and value views point into raw, so they are used only within one pass of the loop.
-  for (const std::string& raw : IniLines(platform::Utf8FromCp932(bytes))) {
+  for (const std::string& raw : text.lines) {
     std::string_view name;
     std::string_view key;
     std::string_view value;
@@ -158,7 +196,9 @@
 bool WriteWayfoldPath(const std::string& iniPath, const std::string& path) {
   std::string bytes;
   ReadSmallFile(iniPath, kMaxIniBytes, bytes);
-  std::vector<std::string> lines = IniLines(platform::Utf8FromCp932(bytes));
+  // The lines are changed in place, so that EncodeIni finds them together with their encoding.
+  IniText ini = DecodeIni(bytes);
+  std::vector<std::string>& lines = ini.lines;
   // With no file yet, lines is empty, and the result is just the section line followed by this
   // entry.
   const std::string entry = "path=" + platform::CutToCp932Bytes(path, kWayfoldMaxPathBytes);
@@ -197,9 +237,7 @@
       lines.push_back(entry);
     }
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return WriteFileReplacing(iniPath, platform::Cp932FromUtf8(text)) == kResultSuccess;
+  return WriteFileReplacing(iniPath, EncodeIni(ini)) == kResultSuccess;
 }
 
 std::string WayfoldLinkFolder(const std::string& wayfoldPath, const std::string& userName,
